The tile play tests leave gaps in what they prove. The mover test ends with the platform back at its starting point, so its position check would pass even if the platform never moved. The moving-platform test never steps the world during the run, and only kind 3 is ever started a second time, although an editor user starts test runs again and again. Several kinds also share one test case. Please make the tests observe real movement, cover a repeated run for the kinds they exercise, and report each kind separately.

The weakest point is the position check at the end of the mover test. Phase 1 lasts one step at 10 units per second and phase 2 lasts two steps at -5 units per second. The expected height is written as `10 * dt - 2 * 5 * dt`, which is zero. The object also starts at zero, so a mover that only counts its states and never touches the transform passes both `EXPECT_NEAR` checks.

With the default fixed step of 0.02 s, phase 1 should raise the platform by 0.2, and the two steps of phase 2 should lower it by 0.1 each. The present lines look only after the seventh step, when the result is 0 whether or not the movement happened. The `states` vector is the only thing there that really tests the cycle, and it says nothing about where the platform is.

I want two changes in that test. The first is a phase 2 velocity of -2, so that the cycle does not end where it began. The second is to record the position after every step, next to the state. The expected heights are then 0, 0, 0.2, 0.16, 0.12, 0.12 and 0.12. A mover that stands still fails at step 3, and one that drifts during the pause fails at step 6 or 7.

The per-step heights follow from what the test already states: two steps of pause, one of phase 1, two of phase 2, then the pause again. The state after step 2 is 1 and the state after step 3 is 2, so the single step of phase 1 is step 3. The last recorded position is the one the old pair of checks looked at, so a loop over all seven positions contains those checks and adds six more. The x coordinate is compared with zero at each step as well, because the platform is turned by 90 degrees and its own x axis points up.

Changing only the velocity would be a smaller fix, since the final height would become 0.12 instead of 0. It would still accept a platform that covers the right distance in the wrong steps. Recording the positions costs one more vector and tells me which step went wrong, so I prefer to have both.

The moving-platform test has a related gap. It checks that the picture has no parent after `Test()` and has the tile as parent again after `RemoveTest()`, but no frame runs between the two calls. The platform therefore never moves away from its picture. I want a case where it does: five frames pass, the tile's x has grown beyond its starting value, and the picture is exactly where it was when the run began.

That case needs the same setup as the existing one: the sprite on a child object, a `MovibleObject` that is switched off, and a frame to settle. I would move this setup into the fixture beside `Make`, with the position as its parameter, and let both tests use it. The existing test keeps its tile at the origin and all of its checks. The new one places the tile at (6, 2), so that coming back to the record differs from coming back to zero.

I have to be careful about what the new case claims after the run. `RemoveTest()` promises to put the tile back where its record says, so checking x and y against 6 and 2 is justified. Where the picture lands depends on whether it gets its parent back before or after the tile is moved, and I would have to check that order in the implementation. So after a run with real movement I check only the picture's parent, and each run compares the picture with the place where that same run left it.

The next gap is the repeated run. Kind 3 shows that state can carry over from one run to the next, because its constraints are `FreezeAll` when it is started again. The other kinds in these tests are started once, so a return to editing that quietly blocked the next start would go unnoticed. I would start kinds 1, 2, 4, 5 and 10 again as well, and give kind 3 a third run to confirm that it stays frozen.

For the falling block I would shrink the tile to 0.5 by 0.5 during the first run, before `RemoveTest()`. The second run must then give the mass of the recorded size. For the case of scale 4 by 3 that is 2.5 again, and for 50 by 30 it is 200 again. If the return left the small size behind, the large cases would most probably come out with a different mass. At present the test stops at the body being static, so it does not show this.

For kinds 4 and 5 the second run has to leave something behind again, otherwise the checks after it would hold trivially. The blinking block is left at alpha 0.5 with its collider off, and must be opaque and solid afterwards. The shrinking block is left at a scale of 0.1, a different value from the first run, with its picture and collider off, and must again read (2, 2, 0). The tag of kind 2 and the hinge and body type of kind 10 are simply expected to switch on and off a second time.

The test for the return to editing reads the transform immediately after `RemoveTest()`. That shows the tile is put back, but not that it remains there once the world steps again, and it was falling a moment before. Another 30 frames followed by a comparison with (3, 4) and 30 degrees closes this. I use a tolerance of 1e-3 there, because the physics layer converts units and angles and I do not want to depend on exact values after stepping.

Finally, `KindsSwitchTheirPartsOnAndBackOff` covers five kinds in one case. A failure is reported under a name that does not say which kind broke, and the kinds share one world. With a second run added to each, the case would become longer still. I would split it into one case per kind and use the present comments as headings. The tiles can keep their positions and existing checks, so each kind is tested as before and only gains conditions.

What these tests should pin down is behaviour that the headers and the existing checks already promise: a run can be started again, the return restores the record, and the mover moves at its velocity along its own axes. I avoid expectations about internals, such as the mover's counters during a platform run or the exact distance covered in five frames. No production code has to change for this, and I expect the sharper checks to hold with the tiles as they are.

@@ -40,6 +40,20 @@
         t->OnSave();
         return t;
     }
+    // A moving platform: its picture on a child half a unit above it, its mover switched off.
+    Tile* MakePlatform(eng::Vec2 position) {
+        Tile* t = Make(8, position, {1, 1, 0});
+        world->Destroy(t->sp.get());
+        auto* picture = world->CreateObject("Picture", t->gameObject());
+        picture->transform().SetLocalPosition({0, 0.5f, 0});
+        t->sp = picture->AddComponent<eng::SpriteRenderer>();
+        t->mo = t->gameObject()->AddComponent<MovibleObject>();
+        t->mo->Moove1 = {5, 0};
+        t->mo->time1Max = 10;
+        t->mo->SetEnabled(false);
+        world->RunFixedFrames(1);
+        return t;
+    }
     std::unique_ptr<eng::World> world;
 };
 
@@ -54,6 +68,13 @@
         t->Test();
         EXPECT_EQ(t->rb->bodyType(), eng::BodyType::Dynamic);
         EXPECT_FLOAT_EQ(t->rb->mass(), c.mass);
+        t->transform().SetLocalScale({0.5f, 0.5f, 0});
+        t->RemoveTest();
+        EXPECT_EQ(t->rb->bodyType(), eng::BodyType::Static);
+        // The next run weighs the recorded size, not the one the first run left.
+        t->Test();
+        EXPECT_EQ(t->rb->bodyType(), eng::BodyType::Dynamic);
+        EXPECT_FLOAT_EQ(t->rb->mass(), c.mass);
         t->RemoveTest();
         EXPECT_EQ(t->rb->bodyType(), eng::BodyType::Static);
     }
@@ -70,16 +91,28 @@
     EXPECT_EQ(tr.position(), eng::Vec3(3, 4, 1));
     EXPECT_NEAR(tr.rotation(), 30, 1e-3);
     EXPECT_EQ(tr.localScale(), eng::Vec3(2, 1, 0));
-}
-
-TEST_F(TilePlayTest, KindsSwitchTheirPartsOnAndBackOff) {
+    // It stays there while the editor goes on, though it was falling a moment ago.
+    world->RunFixedFrames(30);
+    EXPECT_NEAR(tr.position().x, 3, 1e-3);
+    EXPECT_NEAR(tr.position().y, 4, 1e-3);
+    EXPECT_NEAR(tr.rotation(), 30, 1e-3);
+}
+
+TEST_F(TilePlayTest, BouncyBlockHasItsOwnTagOnlyDuringARun) {
     Tile* bouncy = Make(2, {0, 0}, {1, 1, 0});
     bouncy->Test();
     EXPECT_EQ(bouncy->gameObject()->tag(), "rebond");
     bouncy->RemoveTest();
     EXPECT_EQ(bouncy->gameObject()->tag(), "sol");
-
-    // Kind 3 is frozen on its return and its later runs keep the constraints.
+    // The same again in the next run.
+    bouncy->Test();
+    EXPECT_EQ(bouncy->gameObject()->tag(), "rebond");
+    bouncy->RemoveTest();
+    EXPECT_EQ(bouncy->gameObject()->tag(), "sol");
+}
+
+// Kind 3 is frozen on its return and its later runs keep the constraints.
+TEST_F(TilePlayTest, KindThreeIsFrozenFromItsSecondRunOn) {
     Tile* frozen = Make(3, {10, 0}, {1, 1, 0});
     frozen->Test();
     EXPECT_EQ(frozen->rb->bodyType(), eng::BodyType::Dynamic);
@@ -88,8 +121,14 @@
     EXPECT_EQ(frozen->rb->bodyType(), eng::BodyType::Static);
     frozen->Test();
     EXPECT_EQ(frozen->rb->constraints(), eng::FreezeAll);
-
-    // A blinking block left half transparent with its collider off is opaque and solid again.
+    frozen->RemoveTest();
+    EXPECT_EQ(frozen->rb->bodyType(), eng::BodyType::Static);
+    frozen->Test();
+    EXPECT_EQ(frozen->rb->constraints(), eng::FreezeAll);
+}
+
+// A blinking block left half transparent with its collider off is opaque and solid again.
+TEST_F(TilePlayTest, BlinkingBlockIsOpaqueAndSolidAfterEachRun) {
     Tile* blink = Make(4, {20, 0}, {1, 1, 0});
     blink->sp->color = {0.2f, 0.4f, 0.6f, 0.5f};
     blink->Test();
@@ -100,8 +139,17 @@
     blink->RemoveTest();
     EXPECT_EQ(blink->sp->color.a, 1);
     EXPECT_TRUE(blink->bc->enabled());
-
-    // A shrunken block has its size, picture and collider back.
+    // What the next run leaves is cleared too.
+    blink->Test();
+    blink->sp->color.a = 0.5f;
+    blink->bc->SetEnabled(false);
+    blink->RemoveTest();
+    EXPECT_EQ(blink->sp->color.a, 1);
+    EXPECT_TRUE(blink->bc->enabled());
+}
+
+// A shrunken block has its size, picture and collider back.
+TEST_F(TilePlayTest, ShrinkingBlockIsWholeAfterEachRun) {
     Tile* shrink = Make(5, {30, 0}, {2, 2, 0});
     shrink->Test();
     shrink->transform().SetLocalScale({0.5f, 0.5f, 0});
@@ -111,8 +159,19 @@
     EXPECT_EQ(shrink->transform().localScale(), eng::Vec3(2, 2, 0));
     EXPECT_TRUE(shrink->sp->enabled());
     EXPECT_TRUE(shrink->bc->enabled());
-
-    // The hinge of kind 10 works only during the run.
+    // The next run may leave it smaller still.
+    shrink->Test();
+    shrink->transform().SetLocalScale({0.1f, 0.1f, 0});
+    shrink->sp->SetEnabled(false);
+    shrink->bc->SetEnabled(false);
+    shrink->RemoveTest();
+    EXPECT_EQ(shrink->transform().localScale(), eng::Vec3(2, 2, 0));
+    EXPECT_TRUE(shrink->sp->enabled());
+    EXPECT_TRUE(shrink->bc->enabled());
+}
+
+// The hinge of kind 10 works only during the run.
+TEST_F(TilePlayTest, HingeWorksOnlyDuringARun) {
     Tile* hinge = Make(10, {40, 0}, {1, 1, 0});
     hinge->hj = hinge->gameObject()->AddComponent<eng::HingeJoint2D>();
     hinge->hj->SetEnabled(false);
@@ -122,19 +181,18 @@
     hinge->RemoveTest();
     EXPECT_FALSE(hinge->hj->enabled());
     EXPECT_EQ(hinge->rb->bodyType(), eng::BodyType::Static);
+    // The same again in the next run.
+    hinge->Test();
+    EXPECT_TRUE(hinge->hj->enabled());
+    EXPECT_EQ(hinge->rb->bodyType(), eng::BodyType::Dynamic);
+    hinge->RemoveTest();
+    EXPECT_FALSE(hinge->hj->enabled());
+    EXPECT_EQ(hinge->rb->bodyType(), eng::BodyType::Static);
 }
 
 TEST_F(TilePlayTest, MovingPlatformLeavesItsPictureBehindDuringTheRun) {
-    Tile* t = Make(8, {0, 0}, {1, 1, 0});
-    world->Destroy(t->sp.get());
-    auto* picture = world->CreateObject("Picture", t->gameObject());
-    picture->transform().SetLocalPosition({0, 0.5f, 0});
-    t->sp = picture->AddComponent<eng::SpriteRenderer>();
-    t->mo = t->gameObject()->AddComponent<MovibleObject>();
-    t->mo->Moove1 = {5, 0};
-    t->mo->time1Max = 10;
-    t->mo->SetEnabled(false);
-    world->RunFixedFrames(1);
+    Tile* t = MakePlatform({0, 0});
+    auto* picture = t->sp->gameObject();
 
     t->Test();
     EXPECT_TRUE(t->mo->enabled());
@@ -149,26 +207,50 @@
     EXPECT_EQ(t->mo->time2Actual, 0);
 }
 
+TEST_F(TilePlayTest, PictureStaysPutWhileThePlatformMovesInEachRun) {
+    Tile* t = MakePlatform({6, 2});
+    const eng::Transform& picture = t->sp->gameObject()->transform();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        t->Test();
+        const eng::Vec3 left = picture.position();
+        world->RunFixedFrames(5);
+        EXPECT_GT(t->transform().position().x, 6.0f);
+        EXPECT_EQ(picture.position(), left);
+        t->RemoveTest();
+        EXPECT_EQ(t->transform().position().x, 6);
+        EXPECT_EQ(t->transform().position().y, 2);
+        EXPECT_EQ(picture.parent(), &t->transform());
+    }
+}
+
 TEST_F(TilePlayTest, MoverCyclesPausePhaseOnePhaseTwoAlongItsOwnAxes) {
     auto* o = world->CreateObject("Platform");
     o->transform().SetRotation(90);  // its x axis points up
     auto* mo = o->AddComponent<MovibleObject>();
     mo->Moove1 = {10, 0};
-    mo->Moove2 = {-5, 0};
-    mo->time1Max = 0;  // still one step of phase 1
+    mo->Moove2 = {-2, 0};  // the cycle does not end where it began
+    mo->time1Max = 0;      // still one step of phase 1
     mo->time2Max = 2;
     mo->timePauseMax = 2;
 
     std::vector<int> states;
+    std::vector<eng::Vec2> places;
     for (int i = 0; i < 7; ++i) {
         world->RunFixedFrames(1);
         states.push_back(mo->state);
+        places.push_back(o->transform().position());
     }
     // Reset to the pause at start; 2 steps of pause, 1 of phase 1, 2 of phase 2, pause again.
     EXPECT_EQ(states, (std::vector<int>{3, 1, 2, 2, 3, 3, 1}));
     const float dt = eng::Time::fixedDeltaTime();
-    EXPECT_NEAR(o->transform().position().x, 0, 1e-5);
-    EXPECT_NEAR(o->transform().position().y, 10 * dt - 2 * 5 * dt, 1e-5);
+    // It rests in the pauses and goes one step's way in each step of a phase.
+    const float heights[] = {0, 0, 10 * dt, 8 * dt, 6 * dt, 6 * dt, 6 * dt};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_NEAR(places[i].x, 0, 1e-5);
+        EXPECT_NEAR(places[i].y, heights[i], 1e-5);
+    }
 
     // A preset mover keeps what it was given when switched on again.
     mo->preset = true;
